parse_date misreads a UTC offset that is not written as three or four digits. "+01:00" and "+01" both count as one minute, so the spectrum gets a wrong time and no error. Offsets written as ±HH:MM or ±HH should count as hours and minutes, as ±HHMM does. An offset with an hour above 23 or a minute above 59 should make the date unreadable.

After the sign, parse_date reads up to four digits into hhmm and then computes hhmm / 100 hours plus hhmm % 100 minutes. That arithmetic is right only when the last two digits are the minutes. whole stops at the first character that is not a digit, so for "+01:00" it stores 1 in hhmm, and the formula takes that as zero hours and one minute. The ":00" is not looked at in this branch. The failure is silent: the function accepts the text and returns a plausible time that is almost an hour off.

With "2000/01/01 00:00:00 +01:00", the present lines subtract 60 seconds and give 946684740. The right answer is 946681200, the value the comment above parse_date already states for "+0100". "2000/01/01 00:00:00 -05" behaves the same way: it now gives 946685100, because 5 is taken as five minutes, and it should give 946702800. Under the new rule both forms give the right values.

The missing information is how many digits were read. One or two digits can only sensibly be hours, optionally followed by a colon and minutes, while three or four digits end in the minutes. I put this in a small helper next to whole, which already moves p and reports whether any digits were found, so the digit count is simply the distance p has moved. Refusing everything except four digits would be shorter, but it would reject offsets whose meaning is clear, and ##LONGDATE= probably turns an unreadable date into a failed read of the file. Three digits keep their present meaning, so "+130" is still an hour and a half.

Range checks belong in the same place. Today "+0175" is accepted as 8100 seconds, although no offset has 75 minutes, while the time of day just below is already checked against 23 and 59. I use the same limits for the offset, so "+0175" and "+2400" now make parse_date return false. A colon with no digit after it also fails, just as a sign with no digit after it does today. This is a visible change: a file with such an offset in a strictly read date would probably be refused where it used to get a dubious time. I prefer that to a wrong timestamp. The sign is applied after the helper returns, and the offset is still subtracted from the local time.

The comment above parse_date names only ±HHMM, so it has to list the other forms too. The signature stays the same, and dates without an offset never enter this branch. Tests should pin "+0100", "+01:00" and "+01" to the same 946681200, and add a negative offset and one with nonzero minutes such as "+05:30". They should also check that "+01:", "+0175" and "+2400" return false.

@@ -250,11 +250,30 @@
   return p > first;
 }
 
+// Reads the UTC offset at p, just after its sign, as HHMM, HH:MM or HH, and gives its seconds.
+// One or two digits are hours, so "01" and "01:00" both give 3600. With three or four digits the
+// last two are minutes, so "0130" gives 5400. An hour above 23 or a minute above 59 fails.
+bool zone_offset(std::string_view s, std::size_t& p, long long& seconds) {
+  const std::size_t first = p;
+  long long hours = 0, minutes = 0;
+  if (!whole(s, p, 4, hours)) return false;
+  if (p - first > 2) {
+    minutes = hours % 100;
+    hours /= 100;
+  } else if (p < s.size() && s[p] == ':') {
+    ++p;
+    if (!whole(s, p, 2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  seconds = hours * 3600 + minutes * 60;
+  return true;
+}
+
 }  // namespace
 
 // Reads a date as Y/M/D (with '/' or '-'), optionally followed by a blank or 'T' and then HH:MM,
-// optional :SS and fraction, and an optional ±HHMM offset. The result is UTC seconds, so
-// "2000/01/01 00:00:00 +0100" gives 946681200.
+// optional :SS and fraction, and an optional offset written ±HHMM, ±HH:MM or ±HH. The result is
+// UTC seconds, so "2000/01/01 00:00:00 +0100" gives 946681200.
 bool parse_date(std::string_view s, double& seconds) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   std::size_t p = 0;
@@ -286,10 +305,9 @@
       while (p < s.size() && s[p] == ' ') ++p;
       if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
         const bool minus = s[p++] == '-';
-        long long hhmm = 0;
-        if (!whole(s, p, 4, hhmm)) return false;
+        if (!zone_offset(s, p, offset)) return false;
         // "+0130" gives 5400 seconds, which is subtracted so that the local time becomes UTC.
-        offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (minus ? -1 : 1);
+        if (minus) offset = -offset;
       }
       // A second of 60 is allowed for a leap second.
       if (h > 23 || mi > 59 || sec > 60) return false;
